When someone mistypes an option, gfall only says that the word is not accepted and points at --help, which is long. `--plya`, a bare `window`, `/window` or `/r` are all obvious slips, yet the user has to search the whole list to find the right spelling. The error output should name the close option or slash switch when there is one, for each option the parser refuses as unknown and for the stray word that ends the run. Where nothing is close, the messages should read as they do today, and the result must remain a usage error.

Unknown words leave `ParseOptions` by two routes today. A dashed word that the table does not hold makes CLI11 throw, and the `CLI::ParseError` catch prints `e.what()` followed by the line that points at --help. A bare word or a slash word parses as a positional and lands in `words`, where the loop at the end refuses it as an unknown option or an unknown switch. On both routes the user learns that the word is wrong, but not which word was meant.

The information needed for a better answer is already at hand. `cli` is still alive at both points, and it holds every long name that the parser accepts. If I take the suggestions from `cli`, I need no second list of names, and a suggestion cannot name an option that the parser would refuse. This follows the principle stated in the header comment, where the help text comes from the same table as the parsing.

For dashed words I want a separate catch for `CLI::ExtrasError`, the error CLI11 throws for arguments it could not place. It derives from `CLI::ParseError`, so its catch must stand before the general one. A bad value or a missing argument still reaches the general catch, where a spelling hint would only distract from the real complaint. The comment above the `try` explains the order of the catches, so it has to mention this third case.

Inside that catch I read the refused words from `cli->remaining()` instead of picking them out of `e.what()`. The message text belongs to the library and its wording may change between versions, whereas `remaining()` returns the words themselves. It can return several, so each one gets its own hint line. With two misspelled options, the user can then correct both in one go.

Next I have to define what "close" means. Plain Levenshtein distance counts two swapped neighbours as two errors, although a swap is one of the most common typing slips. `plya` would then be at distance 2 from `play`, which is a lot for a four-letter word. I therefore count a swap of neighbours as one step, alongside a missing, extra or wrong letter. This needs one more row of the distance table, and the names are short enough that the cost is irrelevant.

The permitted distance should grow with the length of the word, because two errors in a four-letter word leave little of it. I allow a third of the typed length, rounded down: one slip for four or five letters, two for six to eight. A word of one or two letters gets no allowance, so something like `-5` cannot match anything by distance. When two names are equally near, the one that comes first in the table wins, which keeps the output predictable.

Distance alone handles abbreviations badly. `--full` is six letters short of `--fullscreen`, far beyond its allowance of one, yet the intention is clear. I therefore also look for names that begin with the typed word, provided the word has at least three letters, and prefer such a name to one found by distance. If several names begin with it, the shortest wins, so `--win` leads to `--window` and not to a longer name with the same beginning.

The comparison should ignore leading dashes and slashes, and also upper and lower case. Then `window`, `-window`, `/window` and `--WINDOW` are all treated as the same word whenever they are refused. A value attached with an equals sign has to go before the comparison, otherwise `--plya=1` would be measured with its value included. The hint then quotes only the name part, so it reads as a correction of the name.

Slash switches need one rule of their own. The likely slip is a lower-case `/r`, and measuring that against option names is pointless. If the upper-case form of the word passes `KnownSwitchWord`, that form is the suggestion. Otherwise the word is compared with the option names, which covers people who write `/window` out of habit. `KnownSwitchWord` itself stays as strict as it is: I want to explain the refusal, not accept new spellings.

Take `--plya` as an example. At present the output is the CLI11 message after `gfall: ` and then `Run gfall --help for the options.` With the new code the typed part is `plya`, no name begins with it, and its allowance is one slip. `play` is one swap away, so `Did you mean --play instead of --plya?` appears between the two existing lines. The function returns `ParseResult::kBadUsage` in both cases.

Now take `/r`. At present it gives `gfall: unknown switch /r (the switches are /0 and /R)` and nothing more. With the new code, that line is followed by `Did you mean /R instead of /r?`. A stray `800`, on the other hand, is still reported as an unknown option with the pointer to --help, because none of the option names is within one slip of it. In that case the output is the same as before.

I considered accepting an unambiguous near miss and running with it. That would be wrong for this program, because a guessed option could start a different kind of run from the one intended, and scripts would come to depend on the guesses. Refusing the word and naming the likely one is safer. `src/app/main.cpp` switches on the result of `ParseOptions`, so keeping `kBadUsage` means that nothing changes for it beyond the text on `err`.

The sentence that points at --help stands in two format strings today and would be needed in a third. I prefer to give it a single constant next to the footer, so that the three messages cannot drift apart. The unknown-switch message does not carry that sentence now, and I leave it so, since it already lists both switches. The words loop still stops at the first bad word, so at most one hint comes from there.

A test should capture `err` in a temporary file and read it back. It should pin `--plya` for a swap, `--full` for an abbreviation, `--plya=1` for an attached value, `window` and `/window` for wrong or missing dashes, and `/r` for the case of a switch. Two misspelled options in one call should give two hint lines. A word such as `--xyzzy` should give no hint at all, and every one of these calls should return `kBadUsage`.

@@ -5,12 +5,15 @@
  * range, a NaN frame time, the slash switches). ModeOf and OptionOutOfPlace read only the filled
  * record, `given` most of all, so they give meaningful answers only after ParseOptions has
  * returned kRun. UsageText builds the same table on a throwaway record, so the help text always
- * matches what is parsed.
+ * matches what is parsed. A refused word is compared with that table too: when a long option name
+ * or a slash switch is close to it, the message on `err` names that one, so a suggestion is always
+ * something the parser takes.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -31,6 +34,9 @@
     "  /0                          safe mode: 640 x 480 in 8-bit colour, stored at the next save\n"
     "  /R                          a restart: no title picture\n"
     "Options take their value as --name VALUE or --name=VALUE.\n";
+
+// The last line of a message about an option that could not be taken.
+constexpr const char* kSeeHelp = "Run gfall --help for the options.\n";
 
 // Only the usage line is replaced; the option list and the footer keep CLI11's default layout.
 class UsageFormatter : public CLI::Formatter {
@@ -217,6 +223,74 @@
   return !w.empty();
 }
 
+// How many slips lie between two names. A letter missing, added or wrong counts as one, and so do
+// two neighbours swapped: "plya" is one slip from "play".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; the oldest serves only the swapped neighbours.
+  std::vector<size_t> oldest(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
+    }
+    // Moves the rows up by one; what is left in `row` is overwritten in the next round.
+    oldest.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long name in the table that `typed` most likely means, with its dashes; empty when none is
+// close.
+std::string NearestOption(const CLI::App& cli, const std::string& typed) {
+  // Leading dashes and slashes and the case do not count, so "window", "/window" and "--WINDOW"
+  // all lead to "--window".
+  const size_t start = typed.find_first_not_of("-/");
+  if (start == std::string::npos) return {};
+  std::string word = typed.substr(start);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::string begun;    // the shortest name that begins with the word
+  std::string nearest;  // the name with the fewest slips, the first of equals
+  // One slip is allowed for every three letters typed, so words of one or two letters get none.
+  size_t limit = word.size() / 3 + 1;
+  for (const CLI::Option* opt : cli.get_options()) {
+    for (const std::string& name : opt->get_lnames()) {
+      if (word.size() >= 3 && name.compare(0, word.size(), word) == 0 &&
+          (begun.empty() || name.size() < begun.size())) {
+        begun = name;
+      }
+      const size_t distance = TypingDistance(word, name);
+      if (distance < limit) {
+        limit = distance;
+        nearest = name;
+      }
+    }
+  }
+  // An abbreviation such as "--full" is many slips away from its name, so it is preferred here.
+  const std::string& best = begun.empty() ? nearest : begun;
+  if (best.empty()) return {};
+  return "--" + best;
+}
+
+// Says on `err` which option or switch a refused word is close to; prints nothing when there is
+// none.
+void PrintHint(const CLI::App& cli, const std::string& word, std::FILE* err) {
+  // Only the name is compared and quoted, not a value attached as in "--plya=1".
+  const std::string typed = word.substr(0, word.find('='));
+  // "/r" and "/0r" are switches in the wrong case.
+  std::string hint = typed;
+  for (char& c : hint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!KnownSwitchWord(hint)) hint = NearestOption(cli, typed);
+  if (hint.empty()) return;
+  std::fprintf(err, "Did you mean %s instead of %s?\n", hint.c_str(), typed.c_str());
+}
+
 // An exact match on the long name with its dashes, e.g. "--width".
 bool Given(const Options& o, const char* name) {
   return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
@@ -235,7 +309,8 @@
   std::vector<std::string> words;
   auto cli = MakeParser(o, words);
   // CLI11 reports help, version and every usage error by throwing. The catches below are ordered
-  // so the two requests are caught before the general ParseError.
+  // so the two requests and the unknown options, which may get a hint, are caught before the
+  // general ParseError.
   try {
     cli->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -244,8 +319,14 @@
   } catch (const CLI::CallForVersion& e) {
     std::fprintf(out, "%s\n", e.what());
     return ParseResult::kDone;
+  } catch (const CLI::ExtrasError& e) {
+    std::fprintf(err, "gfall: %s\n", e.what());
+    // There can be several unknown options; each gets a hint of its own.
+    for (const std::string& word : cli->remaining()) PrintHint(*cli, word, err);
+    std::fputs(kSeeHelp, err);
+    return ParseResult::kBadUsage;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(err, "gfall: %s\nRun gfall --help for the options.\n", e.what());
+    std::fprintf(err, "gfall: %s\n%s", e.what(), kSeeHelp);
     return ParseResult::kBadUsage;
   }
   for (const CLI::Option* opt : cli->parse_order()) {
@@ -288,12 +369,15 @@
   for (const std::string& word : words) {
     // A leftover word without a leading slash is an option CLI11 did not know.
     if (word.empty() || word[0] != '/') {
-      std::fprintf(err, "gfall: unknown option %s\nRun gfall --help for the options.\n",
-                   word.c_str());
+      std::fprintf(err, "gfall: unknown option %s\n", word.c_str());
+      PrintHint(*cli, word, err);
+      std::fputs(kSeeHelp, err);
       return ParseResult::kBadUsage;
     }
     if (!KnownSwitchWord(word)) {
       std::fprintf(err, "gfall: unknown switch %s (the switches are /0 and /R)\n", word.c_str());
+      // Either a switch in the wrong case or an option written with a slash, as in "/window".
+      PrintHint(*cli, word, err);
       return ParseResult::kBadUsage;
     }
     // Each word is joined with a trailing space; OptionOutOfPlace cuts at the first space to name
